A very long command line can end in U+FFFD although its arguments are valid UTF-8, because the read stops inside a 4-byte character at the limit. A character that does not fit should be left out whole, so that the text shows only what the process was given.

`commandLineIn` reads at most `kMostBytesRead` bytes, converts them with `fromUtf8` and passes the text to `keepAtMost`. The present bound is `3 * kLongestCommandLine`, which is 98301 bytes for the limit of 32767 units. Its comment reasons that a UTF-16 unit never needs more than 3 bytes, so the read always yields enough units. That is right about the count but not about the last character. A 4-byte character that starts 3 bytes before the end of the read loses its fourth byte, and `fromUtf8` turns malformed input into U+FFFD.

Take 32766 euro signs followed by one emoji. The euro signs fill 98298 bytes, so the present read gets only the first 3 of the emoji's 4 bytes. The text becomes 32766 euro signs plus at least one U+FFFD, and cutting it to 32767 units keeps one of them. With room for a whole character at that position, the bound is 3 * 32766 + 4, which is 98302. The emoji then arrives complete as a surrogate pair across the limit, and the result is the 32766 euro signs alone.

I could instead trim an incomplete sequence from the end of `read.bytes`, but that needs UTF-8 inspection here and could also drop bytes that were malformed in the process's own arguments. One more byte is enough. A character cut by the new bound has at most 3 of its bytes in the read, so at least 98299 bytes stand before it. In valid UTF-8 those give at least 32767 units, so whatever the broken character becomes lies past the limit and is cut off. The read stays bounded, which matters because Linux allows megabytes of arguments.

A test should pin the euro sign and emoji input and expect exactly 32766 euro signs. A text one unit short of the limit is nothing new to callers, since a test already expects `kLongestCommandLine - 1` units for one input. A second case with one extra ASCII character in front would be useful: there the limit falls right after the last euro sign, so the text should fill all 32767 units without a U+FFFD.

@@ -12,10 +12,16 @@
 namespace platform::posix {
 namespace {
 
-// A UTF-8 byte sequence is at most 3 bytes for a UTF-16 unit, so this many
-// bytes always give kLongestCommandLine units; the rest of a longer command
-// line (Linux allows megabytes) is never read.
-constexpr std::size_t kMostBytesRead = 3 * kLongestCommandLine;
+// The most UTF-8 bytes for one UTF-16 unit (a 4-byte character gives two).
+constexpr std::size_t kMostBytesOfUnit = 3;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMostBytesOfCharacter = 4;
+
+// Enough for all units but the last one kept, and for the whole character
+// that may start there: with a byte less, a 4-byte character at the limit
+// would be read in part and become U+FFFD. The rest of a longer command line
+// (Linux allows megabytes) is never read.
+constexpr std::size_t kMostBytesRead = kMostBytesOfUnit * (kLongestCommandLine - 1) + kMostBytesOfCharacter;
 
 std::u16string reasonOf(int anError) {
     switch (anError) {
@@ -51,6 +57,8 @@
         if (byte == '\0') byte = ' ';
     }
     ProcessCommandLine commandLine{fromUtf8(arguments), {}};
+    // A character that the end of the read cut in two lies past the limit, so
+    // it goes here; a surrogate pair across the limit is left out whole.
     keepAtMost(commandLine.text, kLongestCommandLine);
     return commandLine;
 }
